The painted tool bar icons are meant to be sharp at 16, 24, 32 and 48 pixels, but their straight edges often fall between pixels and come out as grey smears, and at 16 pixels the outlines are thinner than one pixel. Horizontal and vertical edges of the printer and insert icons should fill whole pixels at each of these sizes, and outlines in all three drawings should be a whole number of pixels wide. Shapes must stay centred on each other. Small adjustments to proportions are fine, as is dropping the printer's second text line at 16 pixels.

Each drawing is made in grid units, and the painter is scaled by `size / 32.0` before `draw(p)` runs. With antialiasing on, an edge is only crisp if its stroke begins and ends on a pixel boundary. Nothing in the present code arranges that, so painting each size separately avoids scaling a bitmap but does not by itself give sharp edges. The comment at the top of the file promises more than the code delivers.

The left edge of the sheet going into the printer shows this well. It lies at x = 9 with a pen of 1.5 units. At 32 pixels the stroke runs from 8.25 to 9.75, so pixel columns 8 and 9 are each covered by three quarters, and the line is two columns of washed-out grey. At 24 pixels the edge lands on 6.75 with a pen of 1.125 pixels, so the stroke spans 6.1875 to 7.3125. Column 6 is then about 81 percent covered and column 7 about 31 percent.

At 16 pixels the positions happen to be good, because odd grid coordinates fall on pixel centres there. However, the pen is only 0.75 pixels wide, so even a well-placed outline never reaches the full `kOutline` colour. The cause is therefore twofold: pen widths are not whole pixels, and positions ignore which pixels the pen is going to cover.

I want both corrections in one small helper that knows the number of pixels per grid unit, and I want the drawings to stay on the 32-unit grid. `PixelGrid::stroke` rounds a width to whole pixels with a minimum of one. `PixelGrid::snapped` moves a point so that a stroke of the given width fills whole pixels. A stroke with an odd number of pixels has to run through pixel centres, while an even one has to run along the boundary between two pixels. That is why the width is a parameter of the snapping and not something handled apart from it.

With these rules the 1.5-unit outline becomes 1, 1, 2 and 2 pixels at the four sizes. The same left edge at 24 pixels moves from 6.75 to 6.5 and is one pixel wide, so column 6 is fully dark and column 7 is left to the white sheet. At 32 pixels it stays at 9 with a two-pixel pen and fills columns 8 and 9 completely. At 48 pixels it moves from 13.5 to 14 and fills columns 13 and 14, where the present stroke also bleeds into column 12.

Switching antialiasing off would be shorter, but it would make the spanner, the rounded body and the discs jagged. Writing a separate drawing for each size would give full control, yet it would abandon the idea that a drawing is written once. Passing the grid to the drawing as a second argument keeps that idea and lets each shape decide what to snap. Adjusting the painter's transform alone cannot work either, because one offset does not suit every coordinate at 24 pixels.

Rounding can disturb symmetry, and the printer's outgoing sheet is where it would show. Its edges are at 8 and 24, which at 16 pixels are exact pixel boundaries, so with a one-pixel pen both would round to the right, to 4.5 and 12.5. The body sits at 1.5 and 14.5, so the sheet would be half a pixel off centre. Making the sheet run from 7 to 25 puts its edges on odd coordinates like those of the other two shapes. It then snaps to 3.5 and 12.5, centred under the body, and the three shapes share a centre at the other sizes too.

The text lines on that sheet need a decision at 16 pixels. The first line lands in pixel row 11 and the second would land in row 13, directly against the sheet's bottom outline in row 14. Two full-strength strokes without a gap read as a thick, dirty border, so I leave the second line out at that size. At 24 pixels the lines are in rows 17 and 19 and the outline is in row 21, so there is a clear row between them and both lines stay.

The plus in `insertIcon` has no pen, so its two rectangles are snapped with a width of 0, which puts their edges on pixel boundaries. At 16 pixels the upright is one pixel wide, but today it runs from 10.5 to 11.5 and is spread over two half-covered columns. Snapped, it fills column 11 and its centre is at 11.5. A disc still centred at 11 pixels would then look crooked, so the disc takes its centre from the upright. At 16 pixels it spans 7.5 to 15.5 and so still fits in the pixmap.

The spanner in `toolsIcon` is painted after a rotation of 45 degrees. Moving its points onto pixels would gain nothing, since its straight edges run diagonally across the pixel rows. Only the pen width is fitted there, so that its outline has the same weight as those of the other icons. The rotation does not change the scale, so the width in pixels still holds.

The three icon functions keep their signatures, and the callers, which pass the icons to tool bar and page buttons, need no change. The same four pixmaps are still produced. What users can notice is firmer outlines, slightly shifted edges, the wider outgoing sheet and the missing line at 16 pixels. A desktop theme that provides the icons still takes precedence, so none of this shows there.

A test should run without a matching theme icon and read pixels from the pixmaps. At 24 pixels, in row 5 of the printer, column 6 should have the outline colour and column 7 should be white. At 16 pixels the plus should be a single white column with green on both sides, away from the crossbar. Samples should be taken away from corners, because the pen's default bevel join leaves the corner pixels partly covered.

@@ -1,8 +1,9 @@
 /*
  * Tool bar icons, taken from the desktop theme when it has the named icon and otherwise painted
  * from vector drawings. Each drawing is written once for a 32-unit square and rendered into 16,
- * 24, 32 and 48 pixel pixmaps. Each size is therefore painted sharp rather than scaled from one
- * bitmap. Outlines share one dark grey.
+ * 24, 32 and 48 pixel pixmaps. Horizontal and vertical edges are moved onto whole pixels of each
+ * size, so that they are sharp there. Outlines share one dark grey and are a whole number of pixels
+ * wide.
  */
 #include "ui/icons.h"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+// Fits strokes and edges to the pixels of one size. Arguments and results are in grid units; only
+// the rounding is done in pixels.
+struct PixelGrid {
+    qreal unit; // Pixels per grid unit.
+
+    // The pen width that is a whole number of pixels, at least one, and closest to the given width.
+    qreal stroke(qreal width) const { return qMax(1, qRound(width * unit)) / unit; }
+
+    // Moves a point so that a stroke of the given width through it fills whole pixels. An odd number
+    // of pixels needs the middle of a pixel, an even number the boundary between two. Shapes
+    // without an outline pass 0.
+    QPointF snapped(const QPointF& point, qreal width) const
+    {
+        const qreal offset = qRound(width * unit) % 2 ? 0.5 : 0.0;
+        return QPointF((qRound(point.x() * unit - offset) + offset) / unit,
+                       (qRound(point.y() * unit - offset) + offset) / unit);
+    }
+
+    QRectF snapped(const QRectF& rect, qreal width) const
+    {
+        return QRectF(snapped(rect.topLeft(), width), snapped(rect.bottomRight(), width));
+    }
+};
+
+using Drawing = std::function<void(QPainter&, const PixelGrid&)>;
 
 // The drawing is made on a 32 × 32 grid and painted at each size a tool bar asks for.
 QIcon drawn(const QString& themeName, const Drawing& draw)
@@ -31,8 +56,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Maps grid units to pixels: at 16 pixels one unit is half a pixel, at 48 pixels one and a
         // half.
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
+        const PixelGrid grid{size / 32.0};
+        p.scale(grid.unit, grid.unit);
+        draw(p, grid);
         // Painting has to end before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
@@ -46,18 +72,23 @@
 
 QIcon printerIcon()
 {
-    return drawn(QStringLiteral("document-print"), [](QPainter& p) {
-        p.setPen(QPen(kOutline, 1.5));
-        // The sheet going in, the body, the sheet coming out.
+    return drawn(QStringLiteral("document-print"), [](QPainter& p, const PixelGrid& grid) {
+        const qreal outline = grid.stroke(1.5);
+        p.setPen(QPen(kOutline, outline));
+        // The sheet going in, the body, the sheet coming out. Their sides are on odd coordinates,
+        // which keeps the three centred on each other after snapping.
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(grid.snapped(QRectF(9, 3, 14, 10), outline));
         p.setBrush(QColor(0x5a, 0x6b, 0x7d));
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2.5, 2.5);
+        p.drawRoundedRect(grid.snapped(QRectF(3, 11, 26, 12), outline), 2.5, 2.5);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 19, 16, 10));
-        p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-        p.drawLine(QPointF(11, 23), QPointF(21, 23));
-        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        p.drawRect(grid.snapped(QRectF(7, 19, 18, 10), outline));
+        const qreal text = grid.stroke(1);
+        p.setPen(QPen(QColor(0x80, 0x80, 0x80), text));
+        p.drawLine(grid.snapped(QPointF(11, 23), text), grid.snapped(QPointF(21, 23), text));
+        // At 16 pixels the second line would touch the outline below it.
+        if (grid.unit > 0.5)
+            p.drawLine(grid.snapped(QPointF(11, 26), text), grid.snapped(QPointF(19, 26), text));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4c, 0xd1, 0x37));
         p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
@@ -66,7 +97,7 @@
 
 QIcon toolsIcon()
 {
-    return drawn(QStringLiteral("applications-system"), [](QPainter& p) {
+    return drawn(QStringLiteral("applications-system"), [](QPainter& p, const PixelGrid& grid) {
         // A spanner laid across the square.
         p.translate(16, 16);
         p.rotate(-45);
@@ -79,7 +110,8 @@
         // The handle and the round head are joined, then the jaw rectangle (from -17 to -8) is cut
         // out of the head's upper half, leaving an open jaw.
         spanner = spanner.united(head).subtracted(jaw);
-        p.setPen(QPen(kOutline, 1.5));
+        // The edges run diagonally, so only the width of the outline is fitted to the pixels.
+        p.setPen(QPen(kOutline, grid.stroke(1.5)));
         p.setBrush(QColor(0x3d, 0x7f, 0xc9));
         p.drawPath(spanner);
     });
@@ -87,26 +119,29 @@
 
 QIcon insertIcon()
 {
-    return drawn(QStringLiteral("document-new"), [](QPainter& p) {
+    return drawn(QStringLiteral("document-new"), [](QPainter& p, const PixelGrid& grid) {
         // A sheet with a green plus.
-        p.setPen(QPen(kOutline, 1.5));
+        const qreal outline = grid.stroke(1.5);
+        p.setPen(QPen(kOutline, outline));
         p.setBrush(Qt::white);
         QPainterPath sheet;
         // The top right corner is cut off from (19, 3) to (25, 9).
-        sheet.moveTo(5, 3);
-        sheet.lineTo(19, 3);
-        sheet.lineTo(25, 9);
-        sheet.lineTo(25, 29);
-        sheet.lineTo(5, 29);
+        sheet.moveTo(grid.snapped(QPointF(5, 3), outline));
+        sheet.lineTo(grid.snapped(QPointF(19, 3), outline));
+        sheet.lineTo(grid.snapped(QPointF(25, 9), outline));
+        sheet.lineTo(grid.snapped(QPointF(25, 29), outline));
+        sheet.lineTo(grid.snapped(QPointF(5, 29), outline));
         sheet.closeSubpath();
         p.drawPath(sheet);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x9e, 0x2e));
-        // A disc of radius 8 centred at (22, 22) spans 14..30, so it covers the sheet's lower
-        // right corner and reaches past it.
-        p.drawEllipse(QPointF(22, 22), 8, 8);
+        const QRectF upright = grid.snapped(QRectF(21, 17, 2, 10), 0);
+        const QRectF crossbar = grid.snapped(QRectF(17, 21, 10, 2), 0);
+        // A disc of radius 8 around the snapped plus, whose centre is at most one unit from
+        // (22, 22). It covers the sheet's lower right corner and reaches past it.
+        p.drawEllipse(upright.center(), 8, 8);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(21, 17, 2, 10));
-        p.drawRect(QRectF(17, 21, 10, 2));
+        p.drawRect(upright);
+        p.drawRect(crossbar);
     });
 }
